The export benchmark only times a key whose values all sit on the key itself, 10k and 20k of them. An export also includes everything below the key, so an export whose cost climbs too fast with the number of keys would go unnoticed here. Please also measure 10k and 20k values spread over keys directly below the exported one, with the number of those keys doubling along with the data, and report that number with the result. The existing measurements should keep their names, arguments and registry keys, so that their numbers remain comparable.

The opening comment states the property this benchmark guards: the export must grow with the data, not faster. However, the data has only one shape. fill_key takes a single number, builds one path such as SOFTWARE\Bench10000, and gives every entry exactly that path through entry.path = path. BM_ExportValues then exports this flat key at 10000 and 20000 values. The exported key never has a key below it, so the two timings show only how the cost grows with the values of a single key.

The contract of export_reg_text is wider, because it returns the named key and everything below it. Finding the keys below, opening each one and writing its header is probably separate work from listing values, and it can have a growth problem of its own. One example would be a lookup that restarts from the beginning for each subkey. Such a cost would be zero in both present runs, and the benchmark would look healthy while exports of real trees became slow.

I therefore want a second shape with the same totals, 10000 and 20000 values, spread over 1000 and 2000 keys directly below the exported one. Each of these keys then holds ten values in both runs, so keys and values double together. If the export is linear, the time should roughly double as well. Because the totals match the flat runs, comparing the two shapes at the same number of values also gives an idea of what the extra keys cost. I leave the judgement to whoever reads the timings, because a fixed time limit would depend on the machine.

The simplest place for this is fill_key itself, with the number of subkeys as a second parameter and 0 meaning that the values stay on the key. A separate fill function would repeat the construction of the entries and the import, and it would need to share the static BenchRoot, since the process's store stays open on the first root it used. The measuring loop and its counters are also the same for both shapes, so I move them into a helper, export_key, which takes the key to export. Adding a second argument to BM_ExportValues would avoid the helper, but it would change the reported names of the existing runs, and their numbers would be harder to compare with earlier ones.

The map of filled keys needs care. It is indexed by the number of values alone, so a request for 10000 values over 1000 subkeys would find the flat key that an earlier run filled, and would silently time the wrong shape. The index has to be the pair of both numbers, which calls for the utility header. The registry path has to differ for the same reason. Otherwise the subkeys would be created below the flat key, and exporting that key again would include both sets of values.

Take the entry with i equal to 1234. With 10000 values, the present code puts value1234 on SOFTWARE\Bench10000, and with 0 subkeys the new code does the same. With 1000 subkeys, the path becomes SOFTWARE\Bench10000in1000\key234, because 1234 % 1000 is 234, and the value name is still value1234. The remainder also spreads the values sensibly if someone later picks numbers that do not divide evenly: the keys then differ by at most one value. No entry creates the parent key explicitly. I expect the import to create missing parents, as RegCreateKeyExW does on Windows, but the first run should confirm that.

The flat benchmark is still registered first with Arg(10000) and Arg(20000), so its names and arguments stay as they are, and in a full run its timings come before the store receives the larger trees. The new runs name both arguments and report the number of subkeys as a counter beside values and bytes. A useful sanity check is that bytes is larger for the spread shape than for the flat one at the same number of values, since every subkey should add its own header to the text. Equal sizes would suggest that the subkeys were not exported.

@@ -1,6 +1,7 @@
 // The time of exporting one key as a .reg text, by the number of values it holds (10k
-// and 20k): the export must grow with the data, not faster. The keys are filled with
-// one import each, in a private $ORVENA_ROOT removed at the end.
+// and 20k), all on the key itself or spread over keys below it: the export must grow
+// with the data, not faster. Each shape is filled with one import, in a private
+// $ORVENA_ROOT removed at the end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -27,29 +29,33 @@
   std::string path;
 };
 
-// The key holding that many values, filled on first use (the benchmark calls back).
-std::u16string fill_key(int values) {
+// The key holding that many values, filled on first use (the benchmark calls back): on
+// the key itself when subkeys is 0, else spread evenly over that many keys directly below.
+std::u16string fill_key(int values, int subkeys) {
   static BenchRoot root;
-  static std::map<int, std::u16string> filled;
-  if (auto done = filled.find(values); done != filled.end()) return done->second;
-  const std::u16string path = u"SOFTWARE\\Bench" + utf8_to_utf16(std::to_string(values));
+  static std::map<std::pair<int, int>, std::u16string> filled;
+  const std::pair<int, int> shape(values, subkeys);
+  if (auto done = filled.find(shape); done != filled.end()) return done->second;
+  std::u16string path = u"SOFTWARE\\Bench" + utf8_to_utf16(std::to_string(values));
+  if (subkeys > 0) path += u"in" + utf8_to_utf16(std::to_string(subkeys));
   std::vector<orvena::registry::RegFileEntry> entries;
   for (int i = 0; i < values; ++i) {
     orvena::registry::RegFileEntry entry;
     entry.kind = orvena::registry::RegFileEntry::Kind::set_value;
     entry.root = HKEY_LOCAL_MACHINE;
     entry.path = path;
+    if (subkeys > 0) entry.path += u"\\key" + utf8_to_utf16(std::to_string(i % subkeys));
     entry.name = utf8_to_utf16("value" + std::to_string(i));
     entry.type = REG_DWORD;
     entry.data = {static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0, 0};
     entries.push_back(std::move(entry));
   }
   if (auto failure = orvena::registry::import_reg_entries(entries)) throw std::runtime_error(failure->message);
-  return filled[values] = u"HKEY_LOCAL_MACHINE\\" + path;
+  return filled[shape] = u"HKEY_LOCAL_MACHINE\\" + path;
 }
 
-void BM_ExportValues(benchmark::State& state) {
-  const std::u16string key = fill_key(static_cast<int>(state.range(0)));
+// Times the export of the key; the benchmark's first argument is its number of values.
+void export_key(benchmark::State& state, const std::u16string& key) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     LONG error = 0;
@@ -61,6 +67,24 @@
   state.counters["values"] = static_cast<double>(state.range(0));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// All values on the exported key itself.
+void BM_ExportValues(benchmark::State& state) {
+  export_key(state, fill_key(static_cast<int>(state.range(0)), 0));
+}
 BENCHMARK(BM_ExportValues)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same numbers of values, ten on each key below the exported one: the number of
+// keys doubles with the data.
+void BM_ExportSubkeys(benchmark::State& state) {
+  const int subkeys = static_cast<int>(state.range(1));
+  export_key(state, fill_key(static_cast<int>(state.range(0)), subkeys));
+  state.counters["subkeys"] = static_cast<double>(subkeys);
+}
+BENCHMARK(BM_ExportSubkeys)
+    ->ArgNames({"values", "subkeys"})
+    ->Args({10000, 1000})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
